The process services answer STATUS_INVALID_HANDLE for every process handle other than NtCurrentProcess(), even when the handle is open and names some other object, such as an event. A caller cannot tell a stale or garbage handle from a live one of the wrong kind. Querying the process and opening its token should report STATUS_OBJECT_TYPE_MISMATCH for the latter, and keep STATUS_INVALID_HANDLE for handles that name nothing.

Both query_information_process and open_process_token start by comparing ProcessHandle with NtCurrentProcess() and return STATUS_INVALID_HANDLE on any difference. That comparison establishes only that the handle is not the calling process. It says nothing about whether the handle names something else, so two different caller mistakes get the same status. NT keeps them apart: STATUS_INVALID_HANDLE means that the handle names no object, and STATUS_OBJECT_TYPE_MISMATCH means that it names an object of another type.

The information needed is already within reach. platform::handle_lookup returns the object behind a handle, or null when there is none. The only process here is the calling one, and it is named by the pseudo-handle, which is a constant and not something handle_insert gave out. So once the pseudo-handle is ruled out, any entry that the table finds must be an object of another kind. I do not need a process class to cast to, and inventing one just for a dynamic_pointer_cast that could never succeed would add a type with no use.

Take an open event handle passed to open_process_token. Today the comparison fails and the result is STATUS_INVALID_HANDLE, although the handle is perfectly valid. With the new check, the lookup finds the event and the result is STATUS_OBJECT_TYPE_MISMATCH. A null handle, or the same event handle after it is closed, should find no entry and so still gives STATUS_INVALID_HANDLE. NtCurrentProcess() has to be compared before the table is consulted, because its value of -1 is not expected to be in the table. It yields STATUS_SUCCESS from the check, and both services then carry on as they do now.

I put the decision in one helper, check_process_handle, because the two services need exactly the same answer and would otherwise drift apart. It returns a status instead of a bool, so each service passes the failure on unchanged. In query_information_process the check stays ahead of the information class test, so a wrong handle combined with an unsupported class is still reported as a handle problem. In open_process_token it stays ahead of the handle_insert call, so a refused call still leaves *TokenHandle untouched and creates no token.

ntdll returns the result of open_process_token directly, so native callers will see the new status. Win32 callers probably get it through the translation to an error code, and I still have to check that STATUS_OBJECT_TYPE_MISMATCH maps to ERROR_INVALID_HANDLE there, as it does on Windows. Tests should pin down three inputs for each service: the pseudo-handle succeeds, an open event handle gives STATUS_OBJECT_TYPE_MISMATCH, and that handle once closed gives STATUS_INVALID_HANDLE. For the token service, it is also worth asserting that the output handle keeps its previous value after a refusal.

@@ -35,12 +35,25 @@
     return drives;
 }
 
+// STATUS_SUCCESS when ProcessHandle names the one process there is, the calling one. That process
+// has only its pseudo-handle and no entry in the handle table, so a handle that the table knows
+// names an object of another kind, and one that it does not know names nothing.
+NTSTATUS check_process_handle(HANDLE ProcessHandle) {
+    // The pseudo-handle is compared first, since a look-up would not find it.
+    if (ProcessHandle == NtCurrentProcess()) return STATUS_SUCCESS;
+    return platform::handle_lookup(ProcessHandle) ? STATUS_OBJECT_TYPE_MISMATCH
+                                                  : STATUS_INVALID_HANDLE;
+}
+
 }  // namespace
 
 NTSTATUS query_information_process(HANDLE ProcessHandle, PROCESSINFOCLASS ProcessInformationClass,
                                    PVOID ProcessInformation, ULONG ProcessInformationLength,
                                    PULONG ReturnLength) {
-    if (ProcessHandle != NtCurrentProcess()) return STATUS_INVALID_HANDLE;
+    // The handle is judged before the class, so a wrong handle is reported as such whatever is
+    // asked of it.
+    const NTSTATUS status = check_process_handle(ProcessHandle);
+    if (!NT_SUCCESS(status)) return status;
     if (ProcessInformationClass != ProcessDeviceMap) {
         TRACE("ntoskrnl", "process information class %d is not provided",
               static_cast<int>(ProcessInformationClass));
@@ -60,7 +73,9 @@
 
 NTSTATUS open_process_token(HANDLE ProcessHandle, ACCESS_MASK DesiredAccess, PHANDLE TokenHandle) {
     (void)DesiredAccess;
-    if (ProcessHandle != NtCurrentProcess()) return STATUS_INVALID_HANDLE;
+    // A refused handle leaves *TokenHandle as it was.
+    const NTSTATUS status = check_process_handle(ProcessHandle);
+    if (!NT_SUCCESS(status)) return status;
     *TokenHandle = platform::handle_insert(std::make_shared<Token>());
     return STATUS_SUCCESS;
 }
